The event row tests check what a row shows, but not the event code and data byte that it also carries for the listings. Even the comparison of the gap row before a power-on with a default row misses them, because row equality looks only at what is shown. A wrong number would reach the listings with every test still passing. The tests should check both numbers for every kind of event in the table, for change events with their full data byte, and for the power-on and its gap row. They should also confirm that data alone does not make rows unequal.

An EventRow holds more than its captions. Besides date, time, text and image it has code and data, which are meant for the listings and are documented as the record's event code and data byte, or -1 on the empty row. The fixture's Add checks only that the number of rows grew and then returns rows.back(). The power-on test looks at texts and images. Neither place says anything about the two numbers.

The gap row check is the misleading one. EXPECT_EQ(gap, EventRow{}) reads as if it covered the whole row, but operator== compares only date, time, text and image. Suppose AddEventRow put code 1 and data 1 on the empty row before Rec(1, 1). That comparison would still pass, and so would IsSeparator and the image check of -1. With explicit expectations of -1 for gap.code and gap.data, the same mistake fails on both lines.

I considered making operator== compare code and data, but that is the wrong direction. Equality is defined there as showing the same, and other code may rely on that. The rule is reasonable; what is missing is a test that knows about it. So the production side stays as it is, and the tests name the two members directly. I also want one case that fixes the equality rule. Rec(3, 0x01) and Rec(3, 0xAB) have the same default time and the same any-data text, so their rows must differ in data and still be equal.

The natural home for the general check is Add, because it has both the record and the row. Bytes 5 and 6 of the record are the code and the data, and its failure message already prints them. Once Add compares rows.back() with those two bytes, each test that goes through Add gets the check without repeating it. The alternative is a pair of expectations in each test, which is longer and easy to forget in the next one. Count has to stay free of this, since it also serves records that give no row at all. The power-on test uses Count for its Rec(1, 1), so it needs its own expectations of code 1 and data 1 on the last row.

A likely slip in AddEventRow would be to copy the numbers from the matching EventEntry instead of the record. For most fixed entries the two agree, so such a slip would go unnoticed there. For Rec(3, 0xAB) the entry's data is -1, so the row would carry -1 instead of 171. Without a check on data that passes, while the comparison in Add reports it. I therefore walk EventTable and send one record per entry. An entry with a positive data value gets exactly that value, and an entry with 0 or -1 gets 0xAB, because both mean that any data matches. The walk then also covers entries added to the table later.

The change events deserve a case of their own, because their texts come from the differing bits. After Rec(22, 0x05), the record Rec(22, 0x04) changes only bit 0, so a row that stored the difference would carry 0x01. The row has to carry 0x04. For the link code, 0xF9 after 0x09 changes none of the four module bits, yet the row still has to carry 0xF9 and not the masked 0x09. That value also shows that a byte above 0x7F stays positive in the int member.

Two details matter in how the cases are written. Add returns a reference into the rows vector, and a later record can make that vector reallocate, so the equality case has to keep copies of its two rows. In the walk, the first entry is the power-on, which appends two rows. Add returns the last of them, which is the event's own row and not the gap, so the check holds there too.

I have not seen the body of AddEventRow, so I take the expected values from the documented meaning of code and data. The comment at the top of the file describes what Add expects, so it has to mention the new condition as well. The texts, images and change states that are checked today keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how AddEventRow turns journal records into list rows. Each record goes through one shared
  * ChangeState, as when the list is filled, so the change codes 22 (power), 21 (link) and 20
  * (video) are named by the bits that differ from the previous record of the same code. The
- * fixture's Add expects at least one new row and returns the last one. Count returns how many rows
+ * fixture's Add expects at least one new row, whose last one carries the record's code and data
+ * byte, and returns that last row. Count returns how many rows
  * a record added, which is zero for an unknown code or data. A power-on resets the power and link
  * state and puts an empty separator row before its own row. ParseRowTime reads a row's date and
  * time captions back.
@@ -26,7 +27,11 @@
     const size_t before = rows.size();
     AddEventRow(r.data(), state, rows);
     EXPECT_GT(rows.size(), before) << "no row for code " << int(r[5]) << " data " << int(r[6]);
-    return rows.back();
+    // The listings print these two; operator== does not compare them.
+    const EventRow& row = rows.back();
+    EXPECT_EQ(row.code, int(r[5]));
+    EXPECT_EQ(row.data, int(r[6]));
+    return row;
   }
   size_t Count(const journal_fixture::Record& r) {
     const size_t before = rows.size();
@@ -126,12 +131,43 @@
   EXPECT_TRUE(gap.IsSeparator());
   EXPECT_EQ(gap, EventRow{});
   EXPECT_EQ(gap.image, -1);
+  // The comparison with EventRow{} leaves out the code and the data.
+  EXPECT_EQ(gap.code, -1);
+  EXPECT_EQ(gap.data, -1);
   EXPECT_EQ(rows.back().text, "Подача питания");
   EXPECT_EQ(rows.back().image, 1);
+  EXPECT_EQ(rows.back().code, 1);
+  EXPECT_EQ(rows.back().data, 1);
   // Power and link are compared with 0 again; the video inputs are not.
   EXPECT_EQ(Add(Rec(22, 0x05)).text, "Плохой АКБ, Пропало входное напряжение");
   EXPECT_EQ(Add(Rec(21, 0x01)).text, "KORAX-UPS не отвечает");
   EXPECT_EQ(Add(Rec(20, 0x01)).text, "");
+}
+
+// Add compares the row's code and data with the record's. An entry with data 0 or -1 takes any
+// data, so its row must carry the byte of the record and not the number in the table.
+TEST_F(EventRowsTest, EveryTableEntryGivesARowWithTheRecordsCodeAndData) {
+  for (const EventEntry& entry : EventTable) {
+    const uint8_t data = uint8_t(entry.data > 0 ? entry.data : 0xAB);
+    Add(Rec(entry.code, data));
+  }
+}
+
+TEST_F(EventRowsTest, ChangeRowsCarryTheWholeDataByte) {
+  // Only bit 0 differs from the record before, but the row carries all of 0x04.
+  Add(Rec(22, 0x05));
+  EXPECT_EQ(Add(Rec(22, 0x04)).data, 0x04);
+  // The upper four bits do not count for the text, but they stay in the data.
+  Add(Rec(21, 0x09));
+  EXPECT_EQ(Add(Rec(21, 0xF9)).data, 0xF9);
+}
+
+TEST_F(EventRowsTest, RowsThatShowTheSameAreEqualWhateverTheirData) {
+  // Copies, because the second record may move the rows.
+  const EventRow first = Add(Rec(3, 0x01));
+  const EventRow second = Add(Rec(3, 0xAB));
+  EXPECT_NE(first.data, second.data);
+  EXPECT_EQ(first, second);
 }
 
 TEST_F(EventRowsTest, DateAndTimeTexts) {
